Some of the screen text tests check where characters are drawn, and others check which characters are drawn, but they don't tie the two together. The placement cases would pass if "AB" came out as the same letter twice, and the view-culling cases would pass if the remaining characters were drawn in the wrong places. The case for a text on a layer made visible again compares only the letters and the number of marks. In these tests, each drawn character should be checked together with its reference point, without losing any existing check.

Screen text goes to the surface one character at a time, so a correct result has two halves: the right character, and that character at the right reference point. `RecordingSurface` stores both in each `Text` record, but the tests here read only one half at a time. The weakness is in the comparisons, not in what is recorded.

`CharactersArePlacedOneByOne` compares `x`, `y` and the font fields of each record and never compares `t.text` inside the loop. The only look at a character's bytes comes after the loop, on `surface.texts[1]`, so it sees whatever the last table row drew, which is the two-byte case. The upright, mirrored and quarter-turn rows say nothing about which letter went where.

Take the upright row, "AB" at (1000, 1000), and suppose the drawing code sent "A" twice, at (30, 538) and (45, 538), in the right font. The present loop accepts this: there are two records, and both points and all font fields match. If the comparison includes the text, the expected list is ("A", 30, 538), ("B", 45, 538), and the second entry fails because it holds "A".

`OnlyCharactersWhoseBoxesMeetTheViewAreDrawn` has the opposite gap. It joins the drawn characters into one string and compares that string with `drawn`, so it cannot notice a misplaced character. That matters most when leading characters are left out, because the characters that remain must still be advanced past the ones that were skipped.

The row that starts at x = -2000 shows this. At 0.03 pixels per unit the first letter lies at pixel -60, and each one-byte character is 15 pixels wide, so "D" belongs at -60 + 45 = -15. If the code forgot to advance over "A", "B" and "C", it would put "D" at -60, and the joined string would still be "DEFGHIJ", so the present check passes. Compared with its point, ("D", -60, 538) does not equal ("D", -15, 538), and the row fails. The other rows start at 750, 29970 and 29988, which are their x values times the scale. The vertical reference is 538 throughout, as in the upright placement case, since the baseline and character height are the same.

I want one form of comparison for all of these, so `RecordingSurface` gets `placedTexts`, which returns each record as a tuple of text, x and y in drawing order. It takes the place of `joinedText`, whose uses all move to the stronger form. Adding a position check beside the joined string would also work, but character and point would remain two separate lists, and that separation is the gap I am closing.

`placedTexts` converts the text to UTF-8 through `sjis::toUtf8`. That keeps the Japanese rows readable in the table and makes a failure message legible. The cost is that this comparison no longer looks at the raw Shift-JIS bytes, so the existing check of the second character against `sjis::fromUtf8("本")` stays where it is and still pins the encoding. The font face, height, weight and escapement are still compared for every record, now in a loop over the texts, and the message names the character concerned.

Expected rows of plain letters come from a small fixture helper, `row`, which starts at a given point and steps 15 pixels per character. The step is a literal in the test and is not derived from anything the drawing code computes, so a wrong advance cannot shift the expectation along with the result. The helper suits only upright one-byte characters at the fixture's scale and height. The placement table therefore keeps its points written out, because its rows also cover a quarter turn and characters two bytes wide.

The layer test gets the same treatment. Once layer 7 is visible again, "HIDDEN" has to appear with its mark, and the present check compares the joined string and the number of polylines. With an identity frame and origin (1000, 1000), the letters start at (30, 538) and run 15 pixels apart, just like a text drawn directly, so the check can demand that while still counting the single mark. This also covers the route through `DrawTextElement`, where the origin passes through the frame before it is drawn.

Nothing loses strength. Comparing whole lists still fails on a missing or extra character, so the separate size check is no longer needed, and using `ASSERT_EQ` for the lists still guards the indexed access after the loop. The order of the characters is pinned as well, as the joined string did before. The values I expect follow from the scale, the character width and the offsets already in the tables, so the tests should pass with the drawing code as it stands.

@@ -65,10 +65,12 @@
     return {font_.height * 4 / 5, font_.height / 5, font_.height, font_.height / 2};
   }
 
-  std::string joinedText() const {
-    std::string all;
-    for (const Text& t : texts) all += t.text;
-    return all;
+  // Each text (in UTF-8) with its reference point, in drawing order.
+  using Placed = std::tuple<std::string, int, int>;
+  std::vector<Placed> placedTexts() const {
+    std::vector<Placed> placed;
+    for (const Text& t : texts) placed.emplace_back(sjis::toUtf8(t.text), t.x, t.y);
+    return placed;
   }
 
  private:
@@ -120,6 +122,15 @@
     const std::string text = sjis::fromUtf8(utf8);
     DrawScreenText(dev, layer, origin, angle, reflection, m, text);
   }
+  // Upright one-byte characters, 1000 units high: the first at (x, y), each next 15 pixels on.
+  static std::vector<RecordingSurface::Placed> row(std::string_view characters, int x, int y) {
+    std::vector<RecordingSurface::Placed> placed;
+    for (const char c : characters) {
+      placed.emplace_back(std::string(1, c), x, y);
+      x += 15;
+    }
+    return placed;
+  }
   lav::ScriptedHost host;
   AppState app{host};
   RecordingSurface surface;
@@ -132,25 +143,24 @@
     const char* text;
     std::int64_t angle;
     int reflection;
-    std::vector<std::pair<int, int>> at;  // reference point of each character
+    std::vector<RecordingSurface::Placed> at;  // each character and its reference point
     int escapement;
   } cases[] = {// Above the baseline by the font height plus 2 pixels.
-               {"upright", "AB", 0, 0, {{30, 538}, {45, 538}}, 0},
+               {"upright", "AB", 0, 0, {{"A", 30, 538}, {"B", 45, 538}}, 0},
                // Mirrored: 2 pixels below the baseline, the letters themselves upright.
-               {"mirrored", "AB", 0, 1, {{30, 572}, {45, 572}}, 0},
+               {"mirrored", "AB", 0, 1, {{"A", 30, 572}, {"B", 45, 572}}, 0},
                // Turned a quarter: the advance goes up, the offset to the left.
-               {"quarter turn", "AB", 90000000, 0, {{-2, 570}, {-2, 555}}, 900},
+               {"quarter turn", "AB", 90000000, 0, {{"A", -2, 570}, {"B", -2, 555}}, 900},
                // A two-byte character takes two byte widths.
-               {"two-byte", "日本x", 0, 0, {{30, 538}, {60, 538}, {90, 538}}, 0}};
+               {"two-byte", "日本x", 0, 0, {{"日", 30, 538}, {"本", 60, 538}, {"x", 90, 538}}, 0}};
   for (const Case& c : cases) {
     surface.texts.clear();
     draw(c.text, {1000, 1000}, c.angle, c.reflection);
-    ASSERT_EQ(surface.texts.size(), c.at.size()) << c.name;
-    for (std::size_t i = 0; i < c.at.size(); ++i) {
-      const auto& t = surface.texts[i];
-      EXPECT_EQ(std::tuple(t.x, t.y, t.font.face, t.font.height, t.font.weight, t.font.escapement),
-                std::tuple(c.at[i].first, c.at[i].second, mincho, 30, 400, c.escapement))
-          << c.name << " " << i;
+    ASSERT_EQ(surface.placedTexts(), c.at) << c.name;
+    for (const auto& t : surface.texts) {
+      EXPECT_EQ(std::tuple(t.font.face, t.font.height, t.font.weight, t.font.escapement),
+                std::tuple(mincho, 30, 400, c.escapement))
+          << c.name << " " << sjis::toUtf8(t.text);
     }
   }
   EXPECT_EQ(surface.texts[1].text, sjis::fromUtf8("本"));
@@ -165,17 +175,19 @@
     const char* what;
     std::int32_t x, windowEnd;
     const char* drawn;
+    int firstX;  // window x of the first character drawn
   } cases[] = {// The window ends at x = 26667; boxes reach 4 pixels (133 units) before each one.
-               {"the window's right side", 25000, 0, "ABCD"},
-               {"starting left of the window", -2000, 0, "DEFGHIJ"},
+               {"the window's right side", 25000, 0, "ABCD", 750},
+               // A would stand at -60: the characters left out still take their widths.
+               {"starting left of the window", -2000, 0, "DEFGHIJ", -15},
                // Characters in view whose reference points lie beyond 30000 pixels are left out.
-               {"at 29970 and 29985 pixels", 999000, 2000000000, "AB"},
-               {"at 29988 and 30003 pixels", 999600, 2000000000, "A"}};
+               {"at 29970 and 29985 pixels", 999000, 2000000000, "AB", 29970},
+               {"at 29988 and 30003 pixels", 999600, 2000000000, "A", 29988}};
   for (const auto& c : cases) {
     surface.texts.clear();
     if (c.windowEnd) app.display.view.window = {0, 0, c.windowEnd, c.windowEnd};
     draw(c.windowEnd ? "AB" : "ABCDEFGHIJ", {c.x, 1000});
-    EXPECT_EQ(surface.joinedText(), c.drawn) << c.what;
+    EXPECT_EQ(surface.placedTexts(), row(c.drawn, c.firstX, 538)) << c.what;
   }
 }
 
@@ -203,8 +215,8 @@
 
   app.settings.layerFlags[7] = 1;
   DrawTextElement(dev, PlacementTransform{}, t);
-  EXPECT_EQ(std::pair(surface.joinedText(), surface.polylines.size()),
-            std::pair(std::string("HIDDEN"), 1ul));
+  EXPECT_EQ(std::pair(surface.placedTexts(), surface.polylines.size()),
+            std::pair(row("HIDDEN", 30, 538), 1ul));
 
   // A text in a placement mirrored at (5000, 5000): the origin moves, the text hangs below.
   surface.texts.clear();
